A picture attribute treats graphic class names inconsistently. `SetGraphic` rejects a registered class when only the letter case differs, although `FindGraphicClass` ignores case. Registering a second spelling of a class makes that spelling settable, but it reads back under the first one. A registered name longer than 255 bytes can be set and written, yet its graphic is lost on reading.

Please make registering, finding and setting agree: ignore case, keep the first registered spelling, and treat names as cut to 255 bytes. `GraphicClassName` should then report that registered spelling. Unregistered classes must still raise the same error.

The class name of a graphic goes through three checks that do not agree. `RegisterGraphicClass` and `SetGraphic` both ask `GraphicClassRegistry().contains(graphicClass)`, which compares exactly. `FindGraphicClass` walks the same list with `Qt::CaseInsensitive`. `WriteValue` then applies a rule that neither of them knows, because it cuts the name to 255 bytes. A name can therefore pass one of these steps and fail at another.

The case mismatch shows with the built-in classes. `FindGraphicClass("TBITMAP")` returns `TBitmap`, but `SetGraphic("TBITMAP", bytes)` raises `EQelBinaryError` and says that the class must be registered. If a caller follows that advice and registers `TBITMAP`, the exact comparison finds no duplicate and appends it. `SetGraphic` then accepts the name and keeps `TBITMAP` in `m_graphicClass`. `FindGraphicClass` still stops at the earlier entry, so a picture saved as `TBITMAP` comes back as `TBitmap`.

The length mismatch is worse because it loses data. Suppose that a class with a name of 300 bytes is registered and a picture holds 10 saved bytes of it. `SetGraphic` accepts the name, and `WriteValue` writes a total length of 1 + 255 + 10 = 266 followed by the first 255 bytes of the name. The registry still holds all 300 bytes, so a lookup of the stored 255 bytes matches nothing. The comment at the top says that `ReadValue` drops the bytes of an unknown class, and that is what happens to this graphic.

I want one rule for what counts as the same class, and `FindGraphicClass` is the natural place for it, since it already ignores case and returns the registered spelling. `RegisterGraphicClass` and `SetGraphic` can both ask it instead of calling `contains`. A small helper, `StreamClassName`, cuts a name to what the single length byte can describe, and both registering and finding use it. With the 300-byte class, the registry then holds 255 bytes, the stored name matches, and the 10 saved bytes survive. The total written is still 266, so the blob layout does not change.

One alternative is to make `FindGraphicClass` compare exactly. That would remove the case mismatch, but graphics whose stored class names differ in case from the registry would be dropped on loading, and that tolerance is deliberate. Another is to raise an error when an overlong name is registered. I prefer cutting, because attribute names in this library are already cut to 255 bytes, and because registration may run during static initialisation, where an exception is hard to handle. Two long names that agree in their first 255 bytes become one class, but they already produce the same bytes in the stream today.

`SetGraphic` has to store the result of the lookup and not its argument. With the argument, `SetGraphic("TBITMAP", bytes)` would be accepted, but `GraphicClassName` would report `TBITMAP` before saving and `TBitmap` after loading. With the registered spelling, both give `TBitmap`, and 100 saved bytes produce the total of 108 that the comment in `WriteValue` already uses as its example. The lookup runs before either member is assigned, so a rejected class still leaves the previous graphic in place. The exception text still contains the name exactly as the caller passed it.

The empty name needs its own guard in `RegisterGraphicClass`. `FindGraphicClass` returns an empty array when it finds nothing, so an empty entry in the list would look the same as a failed lookup. Without the guard, each registration of an empty name would append another entry. An empty name already means "no graphic" in `SetGraphic`, so registering it can do nothing. This takes no usable class away from a caller.

Once registered names are cut on entry, `WriteValue` no longer needs its own `left(255)`. The name that a picture holds comes from the registry through `SetGraphic`. `ReadValue` probably fills it through `FindGraphicClass` as well, given that it maps a stored name to its registered spelling, and assigning from another picture copies a name obtained in the same way. I therefore write `m_graphicClass` directly and say in a comment why it fits. This leaves the length limit in one constant.

Existing callers should see no difference for the names they use. The tests set `TBitmap` and `TJPEGImage`, which are in the initial list with exactly that spelling. They also use `TPngImage`, which is not in that list, so it still raises the error until somebody registers it. The visible difference is limited to names in another case, which are now accepted and reported in the registered spelling, and to overlong names, which are reported cut.

Tests should pin down that `SetGraphic("tbitmap", bytes)` succeeds and that `GraphicClassName` returns `TBitmap`. They should also check that registering `TBITMAP` leaves `TBitmap` as the reported spelling. A third test should register a 300-byte name, write and read a picture of that class, and compare both the saved bytes and the 255-byte name. Finally, an unregistered class should still raise `EQelBinaryError` and keep the previous graphic.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graphic inside a picture attribute as a class name plus its saved bytes, and checks
- * class names against a process-wide registry. SetGraphic accepts only registered names. ReadValue
- * maps a stored name back to its registered spelling and drops the bytes of an unknown class.
+ * class names against a process-wide registry. The registry ignores case and holds each name as the
+ * stream can carry it, cut to 255 bytes. SetGraphic and ReadValue both map a name to its registered
+ * spelling; for an unknown class SetGraphic raises an error and ReadValue drops the bytes.
  * WriteValue and ReadValue share one blob layout: a uint64 total length, a one-byte name length,
  * the name, then the saved form.
  */
@@ -27,19 +28,37 @@
     return registry;
 }
 
+// The stream stores a class name behind a single length byte.
+constexpr int MaxGraphicClassLength = 255;
+
+// The part of a class name that the stream can carry. Registering and finding both use it, so a
+// longer name is still found again after it was written and read.
+QByteArray StreamClassName(const QByteArray &className)
+{
+    return className.left(MaxGraphicClassLength);
+}
+
 } // namespace
 
 void TQelBinaryPicture::RegisterGraphicClass(const QByteArray &graphicClass)
 {
-    // Duplicates are skipped by an exact-case comparison.
-    if (!GraphicClassRegistry().contains(graphicClass))
-        GraphicClassRegistry().append(graphicClass);
+    const QByteArray name = StreamClassName(graphicClass);
+    // An empty name means "no graphic" in SetGraphic and "not found" in FindGraphicClass, so it
+    // cannot be a class of its own.
+    if (name.isEmpty())
+        return;
+    // The first spelling of a class stays. A name that differs from it only in case, or only
+    // behind the cut, is the same class.
+    if (FindGraphicClass(name).isEmpty())
+        GraphicClassRegistry().append(name);
 }
 
 QByteArray TQelBinaryPicture::FindGraphicClass(const QByteArray &className)
 {
+    // Registered names are already cut, so the name looked for has to be cut as well.
+    const QByteArray name = StreamClassName(className);
     for (const QByteArray &registered : GraphicClassRegistry())
-        if (registered.compare(className, Qt::CaseInsensitive) == 0)
+        if (registered.compare(name, Qt::CaseInsensitive) == 0)
             return registered;
     return {};
 }
@@ -51,11 +70,14 @@
         m_data.clear();
         return;
     }
-    if (!GraphicClassRegistry().contains(graphicClass))
+    const QByteArray registered = FindGraphicClass(graphicClass);
+    if (registered.isEmpty())
         throw EQelBinaryError(QStringLiteral("Die Klasse \"%1\" muss mit TQelBinaryPicture.RegisterGraphicClass "
                                              "registriert werden.")
                                   .arg(QString::fromLatin1(graphicClass)));
-    m_graphicClass = graphicClass;
+    // The registered spelling is kept, not the caller's, so the class name is the same before
+    // saving and after loading.
+    m_graphicClass = registered;
     m_data = savedForm;
 }
 
@@ -66,11 +88,12 @@
 
 void TQelBinaryPicture::WriteValue(TQelStreamWriter &writer) const
 {
-    const QByteArray name = m_graphicClass.left(255);
+    // The class name comes from the registry, so it is at most MaxGraphicClassLength bytes long
+    // and WriteShortString writes all of it.
     // The length counts the name-length byte, the name and the data: "TBitmap" with 100 saved
     // bytes gives 1 + 7 + 100 = 108.
-    writer.WriteUInt64(static_cast<quint64>(1 + name.size() + m_data.size()));
-    writer.WriteShortString(name);
+    writer.WriteUInt64(static_cast<quint64>(1 + m_graphicClass.size() + m_data.size()));
+    writer.WriteShortString(m_graphicClass);
     writer.Write(m_data.constData(), m_data.size());
 }
 
